The first start makes the demo database and then the files its filed records name. If making those files fails, or the program ends before they are finished, later starts never take the work up again, so records stay without their files. A storage folder that cannot be created is also recorded as the default share and not tried again.

Unfinished demo storage should be completed at a later start, without replacing files already there. If it cannot be completed, or the default share cannot be saved, the user should get a warning and the program should still start.

prepareDemo decides whether to make the demo records' files by looking at what EmbeddedDatabase::ensure returns. If the returned list contains "dbRecords", the records were made in this run, and fillDemoShare is called once. That list describes the current run only. Nothing on disk says whether the files were ever finished, and this is the cause of the problem.

Suppose the first start creates dbRecords and fillDemoShare then raises an exception halfway, for instance because the disk is full. The exception leaves prepareDemo, start shows the critical message about preparing the database and returns false. At the second start the database file exists, so the list lacks "dbRecords", the condition is false and the filling is skipped. The program now starts, but the second half of the files is missing for good.

The same happens without any exception from fillDemoShare. If ensure makes dbRecords and then fails on another of its databases, or if the process is killed before the files are finished, the next run again sees an existing dbRecords and assumes the work is complete. The window is not tiny, because the demo has some two thousand rows.

The share folder has a smaller version of the same fault. The result of mkpath on demoShare() is ignored, and the "Shares" setting is written anyway. At the next start the setting is no longer empty, newShare is false, and the folder is not attempted again. Creating the folder therefore has to succeed before the setting is stored.

I want a durable note that the files are still to come, and it has to be written before the records are made. Writing it after ensure returns would leave the second failure open. SqliteConnection::databaseFile gives the path of dbRecords, so I can tell beforehand that it is missing. The note is removed only once everything is in place.

I considered putting the note beside the database files, but that would mean creating the database folder before ensure does, and ensure probably chooses that folder's permissions itself. A settings key is also possible, but settings and data live in different folders and can be deleted separately. A small file in the data folder, readable by its owner only, avoids both problems. It holds the database folder's absolute path, so switching to another embedded folder does not apply the note to the wrong database. It remembers one folder at a time, which I accept for a demo.

If that note cannot be written, expect() raises an exception before ensure runs, and start reports it as it reports other preparation failures. This is a stricter result than today for a data folder that cannot be written. I prefer it, because making the records first would recreate the state in which the missing files go unnoticed.

A failure in the storage folder alone is different, since the records exist and the program is usable. Today that failure stops the first start and is then forgotten by the second. I catch it inside prepareDemo and show a warning with the reason, and start carries on. If the cause persists, the warning returns at each start, which is honest and does not lock the user out.

Letting the user work in between raises a new question: a later attempt must not overwrite a file edited since. I do not know that fillDemoShare leaves existing files alone, so I do not rely on it. It fills a hidden folder inside the share, and only what the share lacks is moved out of there. Keeping that folder inside the share normally keeps both on one file system, so a rename brings each file in whole.

The move works folder by folder. If the share has no folder "19", the whole folder is renamed into place. If "19" exists with a.tif in it and the new set has a.tif and b.tif, a.tif stays as it is and only b.tif is moved. A plain file standing where a folder is needed makes the rename fail, and that reaches the warning instead of being passed over. Leftovers of a killed run are deleted before filling, since they may be cut short.

Two copies of the program need care, because the second can now find the note while the first is still filling, and it would delete the first one's working folder. A QLockFile in the data folder prevents this. If another copy holds the lock, this one leaves the work to it. After obtaining the lock, the note is read again, since the other copy may just have finished. I set the stale time to zero so that a long fill is not mistaken for an abandoned one; the lock of a process that has died is still recognised.

The default share gets its own small function. A configured folder is returned as before. Otherwise the folder is created, then the setting is written, and a false result from write raises an exception with lastWriteError(). Without that setting the share would probably not lead to the demo folder, so leaving the files for the next start is better than filling a folder the program does not use.

Tests should cover a first start that leaves the records' files in the share, with neither the note nor the hidden folder left behind. Another should make the share unusable, check that start still returns true with an exclamation message, repair the share and check that the next start fills it. A third should change one file between those two starts and check that its content survives. A data set that is already complete should start without touching the share.

One point still has to be checked: whether fillDemoShare raises an exception for every file it cannot write. If it skips some silently, the note would be removed too early, and that would need a fix in that function. Installations whose files went missing before this change carry no note, so they stay as they are. For SQL Server nothing changes, because prepareDemo returns before any of this when the backend is not the embedded one.

@@ -26,10 +26,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 namespace program {
 
 namespace {
+
+// Creates a folder with its parents; one that is there already is fine. Raises
+// std::runtime_error naming the folder when it cannot be created.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(
+            ("The folder " + folder + " cannot be created.").toStdString());
+}
 
 // The suite's components as this program provides them.
 class Components : public app::ComponentFactory {
@@ -91,6 +105,106 @@
     std::function<void(const QString&, const QString&)> signInFailed_;
 };
 
+// Moves what the folder `from` holds into the folder `to`. A file that `to` has already stays
+// as it is; a folder that both have is gone through in the same way.
+void moveMissing(const QString& from, const QString& to) {
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const QFileInfo there(target);
+        if (entry.isDir() && there.isDir()) {
+            moveMissing(entry.filePath(), target);
+            continue;
+        }
+        if (!entry.isDir() && there.exists()) continue;
+        if (!QDir().rename(entry.filePath(), target))
+            throw std::runtime_error((target + " cannot be put in place.").toStdString());
+    }
+}
+
+// The native folder of the default share. Without a configured one the demo's folder is
+// created and stored as the share; the setting is written only once the folder exists, so a
+// failure is tried again at the next start.
+QString defaultShareFolder(app::SettingsStore& settings, const Folders& folders) {
+    const QString shareKey = viewer::kDefaultStorageShare;
+    const QString configured = settings.read(app::kAppPrefs, "Shares", shareKey);
+    if (!configured.isEmpty()) return configured;
+    makeFolder(folders.demoShare());
+    if (!settings.write(app::kAppPrefs, "Shares", shareKey, folders.demoShare()))
+        throw std::runtime_error(settings.lastWriteError().toStdString());
+    return folders.demoShare();
+}
+
+// The files of the demo database's filed records, made once for each new database. That they
+// are still to come is noted in a file of the data folder: written before the records are
+// made, removed when all files are in place. A start that was cut short in between, or that
+// failed, is so made good by a later one.
+class DemoFiles {
+public:
+    DemoFiles(const Folders& folders, const QString& dbFolder)
+        : dbFolder_(QDir(dbFolder).absolutePath()),
+          noteFile_(folders.data + "/demo-files.pending"),
+          lockFile_(folders.data + "/demo-files.lock") {}
+
+    // Notes that the files of this database are to be made.
+    void expect() {
+        QFile note(noteFile_);
+        const QByteArray text = dbFolder_.toUtf8();
+        if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !note.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            note.write(text) != text.size() || !note.flush())
+            throw std::runtime_error(
+                ("The file " + noteFile_ + " cannot be written: " + note.errorString())
+                    .toStdString());
+    }
+
+    // True while the files of this database are still to be made (the note names the
+    // database's folder, as the settings may have chosen another one since).
+    bool pending() const {
+        QFile note(noteFile_);
+        return note.open(QIODevice::ReadOnly) &&
+               QString::fromUtf8(note.readAll()) == dbFolder_;
+    }
+
+    // Makes the files and puts those that `share` lacks in their places. They are made in a
+    // folder of their own inside the share first: a file only ever arrives whole, and one
+    // that an employee has changed meanwhile is not replaced.
+    void fill(const QString& share) {
+        QLockFile lock(lockFile_);
+        lock.setStaleLockTime(0); // filling may take long; only a dead owner's lock is void
+        if (!lock.tryLock(0)) {
+            // Another running copy of the program is making them.
+            if (lock.error() == QLockFile::LockFailedError) return;
+            throw std::runtime_error(
+                ("The file " + lockFile_ + " cannot be created.").toStdString());
+        }
+        // That other copy may have finished just before the lock was free.
+        if (!pending()) return;
+
+        makeFolder(share);
+        const QString incoming = share + "/.demo-files-incoming";
+        // What a killed run left there may be cut short.
+        if (!QDir(incoming).removeRecursively())
+            throw std::runtime_error(
+                ("The folder " + incoming + " cannot be removed.").toStdString());
+        makeFolder(incoming);
+        const auto cleanUp = qScopeGuard([&incoming] { QDir(incoming).removeRecursively(); });
+
+        db::SqliteConnection connection(dbFolder_);
+        fillDemoShare(connection, incoming);
+        moveMissing(incoming, share);
+        if (!QFile::remove(noteFile_))
+            throw std::runtime_error(
+                ("The file " + noteFile_ + " cannot be removed.").toStdString());
+    }
+
+private:
+    QString dbFolder_;
+    QString noteFile_;
+    QString lockFile_;
+};
+
 void registerErrorNumbers() {
     static bool done = false;
     if (done) return;
@@ -177,25 +291,30 @@
         settings_->read(app::kAppPrefs, "Scanner", "Source").isEmpty())
         settings_->write(app::kAppPrefs, "Scanner", "Source", "Automatic Document Feeder");
     // The embedded database is the default: create it, and a storage folder standing for the
-    // default share, the first time the program runs.
+    // default share, the first time the program runs. A storage folder that could not be
+    // completed then is completed by a later start.
     const db::ConnectionSettings cs = db::loadConnectionSettings(folders_.databaseConfig());
     if (cs.backend != db::ConnectionSettings::Backend::Embedded) return;
     const QString dbFolder =
         cs.embeddedFolder.isEmpty() ? folders_.embeddedDatabase() : cs.embeddedFolder;
+    DemoFiles demoFiles(folders_, dbFolder);
+    // Noted before the records are made: once they exist, nothing else would tell that their
+    // files are missing.
+    if (!QFile::exists(db::SqliteConnection::databaseFile(dbFolder, "dbRecords")))
+        demoFiles.expect();
     db::EmbeddedDatabase::Options demo;
     demo.filedRecords = true;
-    const QStringList created = db::EmbeddedDatabase::ensure(dbFolder, demo);
-    const QString shareKey = viewer::kDefaultStorageShare;
-    const bool newShare = settings_->read(app::kAppPrefs, "Shares", shareKey).isEmpty();
-    if (newShare) {
-        QDir().mkpath(folders_.demoShare());
-        settings_->write(app::kAppPrefs, "Shares", shareKey, folders_.demoShare());
-    }
-    // The demo records' files, once, when the records were just made.
-    if (created.contains("dbRecords")) {
-        db::SqliteConnection connection(dbFolder);
-        fillDemoShare(connection, newShare ? folders_.demoShare()
-                                           : settings_->read(app::kAppPrefs, "Shares", shareKey));
+    db::EmbeddedDatabase::ensure(dbFolder, demo);
+    // The records can be used without their files: a storage folder that is not complete is
+    // told to the user and does not keep the program from starting.
+    try {
+        const QString share = defaultShareFolder(*settings_, folders_);
+        if (demoFiles.pending()) demoFiles.fill(share);
+    } catch (const std::exception& e) {
+        prompter_->msgBox(QString("The storage folder of the demo records could not be "
+                                  "prepared. The next start tries again.\r\n") +
+                              e.what(),
+                          app::mb::OKOnly, app::mb::Exclamation);
     }
 }
 
@@ -203,6 +322,7 @@
     try {
         prepareDemo();
     } catch (const std::exception& e) {
+        // The database itself; prepareDemo reports an incomplete storage folder on its own.
         prompter_->msgBox(QString("Docuvane cannot prepare its database: ") + e.what(),
                           app::mb::OKOnly, app::mb::Critical);
         return false;
